A statement in a word-line file must fit on one physical line, so a directive with many words, such as a long component list or a long row of component and value pairs, becomes hard to read and review. Let a line whose last word is a lone backslash go on in the next line, also with blanks or a comment after the backslash. The parser should get the joined words once, with the number of the first line, and no longer see that backslash. A continuation that no line with words follows should be refused at the line that ends in it.

ReadWordLines treats every physical line as complete. The finish lambda runs at each newline, splits text into a fresh words vector, and calls line with those words and the current number whenever there are any. Nothing survives from one line to the next except the counter, so a directive has no way to span two lines.

That matters for the formats built on this reader. The reaction and chemistry parsers both read a components directive with any number of names, and the reaction parser has directives made of pairs of a component and a value. With a dozen components such a row becomes one very long line, and splitting it by hand turns its second half into a separate directive.

Take a file with "components A B \" on line 1 and "C D" on line 2. Today the callback gets components, A, B and the backslash with line 1, and then C and D with line 2. The backslash is an ordinary word to SplitWords, so the parser is left to make sense of it, and C probably looks like an unknown directive. What I want is one call with components, A, B, C and D, and line 1.

The join could be done in the parsers instead, but each would then need the same state, and each sees words only after the reader has dropped the comments. The reader is the right owner, because it already knows where a line ends, what its comment was and how much memory its words may take. Its signature can stay as it is: the callback still receives a vector of words and a line number.

The simplest form would keep the raw text and not finish the line at all when it ends in a backslash. I decide against that, because the kept text would grow to the whole statement and the splitting would price and copy all of it at once at the end. Joining at the word level keeps the text buffer to one line. The reader needs a small record that outlives a line: the words so far, their price, the line the statement begins on, and whether the last line read left it open.

The mark has to be recognised narrowly. TakeContinuation skips trailing blanks, checks for a backslash, and then requires that the character before it is a blank or that there is none. The carriage return of a CRLF file counts as a blank for std::isspace, so such files work too. A word like dir\ keeps its backslash and does not continue the line. Since text holds only what precedes the comment, "A B \ # note" continues, while a backslash inside a comment has no effect.

Next comes what a continuation with nothing after it should mean. A shell simply ends the command at the following empty line, but in an input file that would quietly accept a statement whose remaining words are missing, for instance because someone commented out its last line. I prefer to refuse it. While a statement is open, a line that adds no words is an error, and so is the end of the file. A middle line that holds just another backslash adds no words either, so it falls under the same rule.

Both errors should point at the line that ends in the backslash, since that is the one to fix. When finish meets the line without words, number is one past that line. After the loop, finish has already advanced number, so it is again one past it. One lambda that steps the counter back and calls fail therefore serves both cases. For "set X 1 \" on line 1 followed by an empty line, the callback today gets set, X, 1 and the backslash with line 1. Under the new rule the reading ends with SOURCE:1 and the message that a line ending in the mark needs a line with words after it.

The memory guard needs the most care, because a statement can now grow over any number of lines. The present price is 3 * bytes: the reader's own words, and the parser's copy with its index. For a joined statement the words of earlier lines are already held once by the reader, but the parser's two shares of them are still to come. So each further line asks for three times its own bytes plus twice what the statement has gathered.

The vector itself also changes behaviour. Reserving exactly the needed size is fine for one line, but repeated for each continued line it would move all the earlier words every time, which is quadratic over a long statement. I grow to the larger of the needed size and twice the capacity, as Append does for text, and include in the price the slots of the new array that the new words do not fill. For a fresh vector the capacity is 0, so the room equals the word count, that extra share is 0, and the request stays 3 * bytes. A file without continuations is therefore weighed as before.

In the example, let s be sizeof(std::string). Line 1 gives three words costing 3s + 15 bytes, so it asks for three times that. Line 2 gives two words costing 2s + 4. The vector is full at 3, five are needed, and the room becomes 6, which leaves four slots beyond the new words. The request is 6s + 12 for the new words, 6s + 30 for the earlier ones and 4s for the slots, so 16s + 42 in total.

The rest of finish keeps its order. The text buffer is still released past 64 KiB and cleared for every line, continued or not. A complete statement is moved into a local that lives until finish returns, so the Affordable(0) check after the callback still counts those words, as it does now. An open statement leaves that local empty, so the callback is skipped while the line counter still advances and the overflow check still applies.

One visible change remains for existing input: a final lone backslash no longer reaches the parser as a word. Most directives have no use for such a word, but a text setting that ends in one would now lose it and take in the next line, which is the meaning being asked for. The errors a parser raises about a joined statement carry its first line, not the line of the offending word, because the callback hands over a single number. The header's description of the reader speaks of the words of every line and would deserve a sentence on this when that file is next touched.

A test should pin down the joined call with its words and first line number, and that the statement after it gets its own correct number. It should also cover blanks, a carriage return and a comment after the backslash, a backslash glued to a word, and a statement over three lines. For the refusals it should check the reported line for an empty line, a comment line and the end of the file, both with and without a final newline. An input without any continuation should produce the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Reads word lines in blocks under the host's memory guard, provides the helpers shared by
  * word-line parsers, and applies settings to a structure model. ReadWordLines drops comments,
- * splits each line into words and calls back for each non-blank line, stopping at the first
- * refusal. FillStructure retries settings whose paths do not exist yet, re-dimensioning between
+ * splits each line into words, joins a line whose last word is a lone '\' with the next one, and
+ * calls back for each statement so made that has words, stopping at the first refusal.
+ * FillStructure retries settings whose paths do not exist yet, re-dimensioning between
  * rounds, so a count given in one round makes arrays that later rounds can reach. ProvideStructure
  * fills the root when it is itself the structure. Otherwise it creates a structure in the
  * flowsheet, fills it, and only then names it in the root's reference.
@@ -44,9 +45,33 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The words of a line, or false when the host could not hold them. They are priced three times: the
-// reader's, and the parser's copy with its index of them.
-bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+// A line whose last word is this character alone goes on in the next line.
+constexpr char kContinuation = '\\';
+
+// The words a parser gets at once: those of one line, or of several joined by continuations.
+struct WordStatement {
+  std::vector<std::string> words;
+  std::size_t bytes = 0;  // the price of the words, as AppendWords counts it
+  int line = 0;           // the line it begins on
+  bool open = false;      // whether the line read last goes on in the next one
+};
+
+// Takes the continuation off the end of a line; false when the line has none. Blanks may follow it, the
+// carriage return of a CRLF file among them. A backslash that ends a longer word is part of that word;
+// e.g. "A B \" goes on in the next line, "A B\" does not.
+bool TakeContinuation(std::string* text) {
+  std::size_t end = text->size();
+  while (end > 0 && IsBlank((*text)[end - 1])) --end;
+  if (end == 0 || (*text)[end - 1] != kContinuation) return false;
+  if (end > 1 && !IsBlank((*text)[end - 2])) return false;
+  text->resize(end - 1);
+  return true;
+}
+
+// Appends the words of a line to its statement, or returns false when the host could not hold them. They
+// are priced three times: the reader's, and the parser's copy with its index of them. The words of the
+// lines before are held by the reader already, so only the parser's two shares of them are added.
+bool AppendWords(const std::string& text, WordStatement* statement) {
   // The first pass only counts and prices, so nothing is allocated before the guard agrees; each
   // word costs a string object plus its bytes and a terminator.
   std::size_t count = 0, bytes = 0;
@@ -56,16 +81,27 @@
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) ++count, bytes += sizeof(std::string) + (i - start) + 1;
   }
-  // A blank line returns no words without asking the guard.
+  // A blank line adds no words and does not ask the guard.
   if (count == 0) return true;
-  if (!zq::host::Affordable(3 * bytes)) return false;
-  words->reserve(count);
+  std::vector<std::string>& words = statement->words;
+  // The first line of a statement gets exactly the room it needs. Later ones grow it as doubling would,
+  // so that a statement over many lines does not move all its words at each of them; e.g. 3 words held
+  // in room for 3 and 2 more give max(5, 6) = 6.
+  const std::size_t needed = words.size() + count;
+  const bool grows = needed > words.capacity();
+  const std::size_t room = grows ? std::max(needed, 2 * words.capacity()) : words.capacity();
+  // The old array lives until its words are moved, so the new one is paid for whole: the slots of the
+  // new words are in `bytes`, the others are added here.
+  const std::size_t slots = grows ? (room - count) * sizeof(std::string) : 0;
+  if (!zq::host::Affordable(3 * bytes + 2 * statement->bytes + slots)) return false;
+  if (grows) words.reserve(room);
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words->emplace_back(text, start, i - start);
-  }
+    if (i > start) words.emplace_back(text, start, i - start);
+  }
+  statement->bytes += bytes;
   return true;
 }
 
@@ -84,16 +120,41 @@
   // is refused as soon as it is, never read whole.
   std::string text;
   bool begun = false, comment = false;
+  // What the lines since the last call of the parser gave; it outlives a line only while it is open.
+  WordStatement statement;
+  // A continuation leads nowhere when a line without words or the end of the file follows it. Either is
+  // found with the counter one past the line that ends in it, and the error belongs to that line.
+  auto dangling = [&] {
+    --number;
+    return fail(std::string("a line that ends in '") + kContinuation +
+                "' needs a line with words after it");
+  };
   auto finish = [&] {
-    std::vector<std::string> words;
-    if (!SplitWords(text, &words)) return fail("the host could not hold the words of this line");
+    // Taken off before the split, so the mark is neither priced nor given to the parser.
+    const bool continues = TakeContinuation(&text);
+    // A statement is known by its first line, whatever line completes it.
+    if (!statement.open) statement.line = number;
+    const std::size_t before = statement.words.size();
+    if (!AppendWords(text, &statement)) return fail("the host could not hold the words of this line");
+    // Refused rather than taken as the end of the statement, which may have lost its last words, as
+    // when the line that held them was commented out.
+    if (statement.open && statement.words.size() == before) return dangling();
+    statement.open = continues;
     // A buffer grown past 64 KiB is released, so one long line does not keep its memory for the
     // rest of the file.
     if (text.capacity() > (std::size_t{1} << 16)) std::string().swap(text);
     text.clear();
     begun = comment = false;
-    // Lines with no words skip the callback but still advance the line number.
-    if (!words.empty() && !line(words, number)) return false;
+    // Only a complete statement leaves the reader; `whole` keeps its words until the guard has been
+    // asked below.
+    WordStatement whole;
+    if (!statement.open) {
+      whole = std::move(statement);
+      statement = WordStatement();
+    }
+    // Lines with no words, and those that go on in the next, skip the callback but still advance the
+    // line number.
+    if (!whole.words.empty() && !line(whole.words, whole.line)) return false;
     // Affordable(0) asks whether what the parser already holds still fits.
     if (!zq::host::Affordable(0)) return fail("the host could not hold what the file gives up to this line");
     // This stops the line counter before it would overflow int.
@@ -136,7 +197,9 @@
     *error = source + ": could not be read";
     return false;
   }
-  return !begun || finish();
+  if (begun && !finish()) return false;
+  // The last line of the file may itself have asked for another one.
+  return !statement.open || dangling();
 }
 
 bool WordLineParser::Fail(const std::string& what) {
